The editor file name tests check both angle brackets and the bar in a single name, so a check that missed two of the three would still pass. Forbidden characters in the directory part of a path are not covered either, nor is a directory longer than the 255 characters allowed for the last component. Please cover these cases, so that a regression in the name check shows up.

The row "angle brackets and bar" passes `a<b>c|d` and expects a refusal. `IsValidEditorFileName` gives one BOOLEAN for the whole name, so that refusal only proves that at least one of `<`, `>` and `|` is recognised. The neighbouring rows for the slash, the question mark and the quote each hold a single forbidden character, so they do pin down their character. I want the same precision for the other three, and I keep the combined row because it is still a correct check.

The second gap concerns paths. The contract of `IsValidEditorFileName` has two rules with different reach: the length of 1 to 255 characters applies to the last component, after the last backslash or colon, while the ban on control characters and on `" * / < > ? |` applies to the whole name. The character rows around the combined one use bare names such as `a/b` and `a?b`, which have no directory at all. They cannot tell a scan of the whole name from a scan that starts after the last separator.

For the brackets and the bar, three more rows in the existing table are enough. The directory rules fit better in a test of their own, because a loop can place each forbidden character in the same path without a table row for each. The loop takes the seven listed characters and the control characters from 0x01 to 0x1F. I leave out NUL, since it would simply end the string, and 0x7F, since the contract does not say whether it counts as a control character. The failure message carries the character as a number, because most of these characters do not print usefully.

Take a faulty check that knows `<` but not `>`. Under the present row, `a<b>c|d` is still refused and the fault goes unnoticed; with a row for `a>b`, the faulty check accepts the name and the row fails. Similarly, a check that looks for forbidden characters only after the last backslash would accept `fs0:\a*b\notes.txt`, because `notes.txt` is clean. The new test expects FALSE there and exposes it.

A refusal only means something if the rest of the path is acceptable, so the test first expects the same path with `-` in the directory to pass. For the length, a directory of 256 letters followed by `notes.txt` must be accepted, which fails if the limit is applied to the whole name or to every component. The same directory followed by a last component of 256 letters must be refused, so a long directory does not switch the limit off. These expectations follow from the function's contract, so the program itself needs no change.

@@ -102,6 +102,10 @@
       {"question mark", u"a?b", false},
       {"quote", u"a\"b", false},
       {"angle brackets and bar", u"a<b>c|d", false},
+      // Each alone as well: the name above is refused even if only one of the three is known.
+      {"left angle bracket", u"a<b", false},
+      {"right angle bracket", u"a>b", false},
+      {"bar", u"a|b", false},
       {"control character",
        u"a\x01"
        u"b",
@@ -113,6 +117,29 @@
   for (const Case &Row : Cases) {
     EXPECT_EQ(IsValidEditorFileName(Row.Name.c_str()), Row.Valid ? TRUE : FALSE) << Row.What;
   }
+}
+
+TEST_F(EditorBarsTest, DirectoriesAreCheckedForCharactersButNotForLength) {
+  // A path whose last component is always good, with Char inside its directory.
+  auto InDirectory = [](CHAR16 Char) {
+    return u"fs0:\\a" + std::u16string(1, Char) + u"b\\notes.txt";
+  };
+  // With a permitted character the path passes, so the refusals below are due to the character.
+  EXPECT_TRUE(IsValidEditorFileName(InDirectory(u'-').c_str()));
+  std::u16string Forbidden = u"\"*/<>?|";
+  for (CHAR16 Char = 0x01; Char < 0x20; Char++) {
+    Forbidden += Char;
+  }
+  for (CHAR16 Char : Forbidden) {
+    // As a number, because most of these characters do not print.
+    EXPECT_FALSE(IsValidEditorFileName(InDirectory(Char).c_str())) << "character " << (UINTN)Char;
+  }
+  // The limit of 255 is for the last component: a longer directory neither breaks it nor lifts it.
+  const std::u16string LongDirectory = u"fs0:\\" + std::u16string(256, u'd') + u"\\";
+  const std::u16string ShortName = LongDirectory + u"notes.txt";
+  const std::u16string LongName = LongDirectory + std::u16string(256, u'a');
+  EXPECT_TRUE(IsValidEditorFileName(ShortName.c_str()));
+  EXPECT_FALSE(IsValidEditorFileName(LongName.c_str()));
 }
 
 TEST_F(EditorBarsTest, NewFileNamesSkipFilesThatExist) {
